The punched tape in the about box does not hold together as a drawing. Holes in the last of its eight tracks hang over the lower edge of the strip, holes in neighbouring tracks run into each other, and the sprocket holes bite into the third track. The holes are also flat dark dots, and the faint grid is painted over the tape where the strip climbs to the right. The tape should look like a real strip lying on the sheet: each hole separate and inside the paper, with the background showing through it.

The tape is meant to be eight-track paper tape with a row of sprocket holes between the third and fourth track. The strip is 46 units high, but the hole positions come from separate numbers that do not add up to that height. Each track starts at 4 + track * 5.2, tracks from index 3 onwards get another 2.5, and every hole is 5.5 across. Nothing ties these figures to tapeHeight, and that is the root of the geometry faults.

Column 4, at x = 26, shows the worst one. Its code is (4 * 37 + 11) ^ (4 * 5), which is 159 ^ 20 = 139, so tracks 0, 1, 3 and 7 are punched. Track 7 starts at 4 + 36.4 + 2.5 = 42.9 and its hole ends at 48.4, which is 2.4 past the lower edge of the paper. Tracks 0 and 1 cover 4 to 9.5 and 9.2 to 14.7, so they overlap by 0.3. Any two adjacent holes without the extra gap between them do the same, because the hole size is larger than the track spacing.

The sprocket hole has a similar problem. Its centre is at 4 + 15.6 + 0.5 = 20.1 with a radius of 1.25, so it begins at 18.85. A hole in track 2 ends at 19.9, so in column 2, whose code 95 punches that track, the grey sprocket dot is painted over the bottom of the data hole. The space between tracks 2 and 3 is only 2.2 high, so moving a 2.5 sprocket hole to its middle would not cure this either.

I could shave the constants until the numbers fit, but the next change to tapeHeight would break them again. Instead I treat the eight tracks and the sprocket holes as nine evenly spaced rows and derive rowPitch from the height: 46 / 10 = 4.6, which leaves one pitch between each outer row centre and its edge. Hole radii become fractions of that pitch, 1.84 for data and 1.15 for sprockets. Tracks from index 3 onwards move down one row, which leaves row index 3 free for the sprockets.

With that layout, column 4 has its data holes centred at 4.6, 9.2, 23.0 and 41.4. The last one ends at 43.24, inside the paper, and the first two are 0.92 apart. In column 2, the track 2 hole ends at 15.64, the sprocket hole runs from 17.25 to 19.55, and the track 3 hole starts at 21.16. The punched codes themselves are good enough as a pattern, so I keep the formula and the column pitch of 10.

Once the holes are separate, they can be real cut-outs instead of dots in two shades of grey. I collect the strip rectangle and all the ellipses in one QPainterPath and fill it once with the paper colour. The default fill rule of QPainterPath is odd-even, so an ellipse inside the rectangle becomes an opening. This depends on the new geometry, because two overlapping ellipses would produce a sliver of paper in the overlap. The outline is then drawn as a plain rectangle with no brush, which keeps the edge colour without putting a ring around each hole.

The same rule matters at the right end of the strip, where an ellipse crossing the edge would paint paper outside it. I therefore let the column loop run only while x + holeRadius is less than tape.right(). The strip extends 40 units beyond the widget's width before rotation, so at any plausible about box size a column dropped there is out of view.

The grid also has to go underneath. It currently stops 12 pixels above tapeTop, but the tape is rotated by -4 degrees and rises by about 0.07 pixels per pixel of width. Beyond roughly x = 172 its top edge is higher than the end of the grid. At x = 384 the tape has risen almost 27 pixels, so the vertical line there runs about 15 pixels across the paper. Drawing the grid before the tape, with the same extent and colour, lets the strip cover it, and the grid still shows through any hole that lies above it.

A test can render the widget into an image and map strip coordinates through the same translation and rotation. At (26, 47.5), just below the paper, the pixel should be ground colour and not the hole colour of 30, 30, 30. At (26, 41.4) it should be ground showing through the hole, and at (26, 44.5) it should be paper. I would avoid comparing whole images, since antialiasing probably differs slightly between Qt versions.

@@ -17,43 +17,49 @@
     ground.setColorAt(1.0, QColor(6, 12, 28));
     painter.fillRect(area, ground);
 
-    // A strip of eight-track tape running slightly uphill, with its sprocket holes.
-    const qreal tapeHeight = 46;
     const qreal tapeTop = area.height() * 0.55;
-    painter.save();
-    painter.translate(0, tapeTop);
-    painter.rotate(-4);
-    const QRectF tape(-20, 0, area.width() + 60, tapeHeight);
-    painter.setPen(QPen(QColor(170, 150, 100), 1));
-    painter.setBrush(QColor(236, 222, 180));
-    painter.drawRect(tape);
 
-    const qreal pitch = 10;
-    const qreal holeSize = 5.5;
-    const qreal sprocketSize = 2.5;
-    const qreal sprocketRow = 3; // between the third and fourth track
-    painter.setPen(Qt::NoPen);
-    int column = 0;
-    for (qreal x = tape.left() + 6; x < tape.right(); x += pitch, ++column) {
-        painter.setBrush(QColor(30, 30, 30));
-        // A fixed pattern of punched codes; each column punches a few of the eight tracks.
-        const unsigned code = (column * 37u + 11u) ^ (column * 5u);
-        for (int track = 0; track < 8; ++track) {
-            const qreal y = 4 + track * 5.2 + (track >= sprocketRow ? 2.5 : 0);
-            if (code & (1u << track))
-                painter.drawEllipse(QPointF(x, y + holeSize / 2), holeSize / 2, holeSize / 2);
-        }
-        painter.setBrush(QColor(90, 90, 90));
-        painter.drawEllipse(QPointF(x, 4 + sprocketRow * 5.2 + 0.5), sprocketSize / 2, sprocketSize / 2);
-    }
-    painter.restore();
-
-    // A faint grid like a drawing sheet behind the text.
+    // A faint grid like a drawing sheet, behind the text and under the tape.
     painter.setPen(QPen(QColor(255, 255, 255, 18), 1));
     for (int x = 0; x < width(); x += 16)
         painter.drawLine(x, 0, x, static_cast<int>(tapeTop) - 12);
     for (int y = 0; y < tapeTop - 12; y += 16)
         painter.drawLine(0, y, width(), y);
+
+    // A strip of eight-track tape running slightly uphill, with its sprocket holes.
+    const qreal tapeHeight = 46;
+    painter.save();
+    painter.translate(0, tapeTop);
+    painter.rotate(-4);
+    const QRectF tape(-20, 0, area.width() + 60, tapeHeight);
+    // The holes are cut out of the strip, so whatever lies under it shows through. They must
+    // not overlap each other or the edge: the odd-even fill would paint paper there.
+    QPainterPath strip;
+    strip.addRect(tape);
+
+    const qreal pitch = 10;
+    const int tracks = 8;
+    const int sprocketRow = 3; // between the third and fourth track
+    // The tracks and the sprocket holes make nine evenly spaced rows across the strip.
+    const qreal rowPitch = tapeHeight / (tracks + 2);
+    const qreal holeRadius = rowPitch * 0.4;
+    const qreal sprocketRadius = rowPitch * 0.25;
+    int column = 0;
+    for (qreal x = tape.left() + 6; x + holeRadius < tape.right(); x += pitch, ++column) {
+        // A fixed pattern of punched codes; each column punches a few of the eight tracks.
+        const unsigned code = (column * 37u + 11u) ^ (column * 5u);
+        for (int track = 0; track < tracks; ++track) {
+            const int row = track < sprocketRow ? track : track + 1;
+            if (code & (1u << track))
+                strip.addEllipse(QPointF(x, (row + 1) * rowPitch), holeRadius, holeRadius);
+        }
+        strip.addEllipse(QPointF(x, (sprocketRow + 1) * rowPitch), sprocketRadius, sprocketRadius);
+    }
+    painter.fillPath(strip, QColor(236, 222, 180));
+    painter.setPen(QPen(QColor(170, 150, 100), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(tape);
+    painter.restore();
 }
 
 void SpindlePicture::paintEvent(QPaintEvent*)
